Two recorder buttons leave the player guessing. When a take cannot start because the disk is full, the popup only says that recording couldn't start. When the recording folder does not exist, or a file sits at its path, the folder button does nothing. The player should see the reason in these cases, and the folder's path for the folder button, so that they can fix it.

When startRecording() fails, the start button's handler logs the error and fills recordingNotStartedPopup. The second argument of setMessage is RecorderTexts::noAudioDevice if hasAudioToRecord() is false, and an empty string otherwise. A full disk therefore gives the bare headline, and the reason reaches only the log. The folder button's openRecordingFolder() is quieter still: if isDirectory() is false, it returns without a message or a log line. A player who has not saved anything yet probably has no such folder, so the button looks broken.

For the start failure, RecordingManager already has the answer: lastFailureWasDiskFull() covers a take, its start and a save. I keep the audio check first, because without a running device a full disk is not what the player has to solve first, and because the disk flag might still describe an earlier failure. I could show started.getErrorMessage() for every failure, but that text is written for the log and may be too technical for a popup. Failures with audio running and room on the disk therefore keep the empty second line, and the log still holds their cause.

For the folder, I use showMenuMessage(), which takes a line and a detail such as a path. Its documentation speaks of menu entries, but a button that opens nothing is the same situation, and a popup of its own would need a new member in the header. Creating the missing folder on the click is another option, but I reject it: saveToFile() already creates the folder when it is needed, and a click meant for looking should not write to the disk. A missing folder and a file in its place need different remedies, so they get different headlines. I choose "not found" over "not made yet", because the folder may also have been deleted or be on a drive that is not connected.

Take a recording folder of /music/takes that does not exist. At present the click returns silently; afterwards the popup says "Recordings folder not found" with /music/takes under it, and the log gets the same information. If /music/takes is a regular file, the headline becomes "Recordings folder is a file". If audio is running and the disk is full, the start popup has an empty second line now, and it will read "The disk is full: make some room and try again". An existing folder still goes straight to SafeOpener::openFolder().

Tests should pin down both folder headlines with their path, and check that an existing folder opens no message. For the start button, they should cover a full disk with audio running, and no audio device after an earlier disk-full failure, which must still give the device text. It also has to be checked that the path fits the message popup at small editor sizes. A click on the folder button during a take now probably puts that popup over the toolbar until it is closed, but the handler does not touch the take itself.

@@ -13,6 +13,12 @@
 // How long the stop button waits for the take's file before the save popup opens without it: a healthy disk
 // finishes well within this, so the popup opens ready; a stalled one holds the interface no longer than this.
 constexpr int takeFinishWaitMs = 50;
+
+// Under RecorderTexts::notStarted when the take found no room on the disk.
+constexpr const char* noRoomForTake = "The disk is full: make some room and try again";
+// Why the folder button opened nothing; the folder's path goes under it.
+constexpr const char* folderNotFound = "Recordings folder not found";
+constexpr const char* folderIsAFile = "Recordings folder is a file";
 } // namespace
 
 //==============================================================================
@@ -36,8 +42,13 @@
         if (const auto started = recordingManager.startRecording(); started.failed())
         {
             juce::Logger::writeToLog ("Recording did not start: " + started.getErrorMessage());
-            recordingNotStartedPopup.setMessage (RecorderTexts::notStarted,
-                                                 recordingManager.hasAudioToRecord() ? juce::String() : RecorderTexts::noAudioDevice);
+            // The device comes first: without one, the room on the disk is not what keeps the take from starting.
+            juce::String reason;
+            if (! recordingManager.hasAudioToRecord())
+                reason = RecorderTexts::noAudioDevice;
+            else if (recordingManager.lastFailureWasDiskFull())
+                reason = noRoomForTake;
+            recordingNotStartedPopup.setMessage (RecorderTexts::notStarted, reason);
             openPopupWindow (recordingNotStartedPopup);
             return;
         }
@@ -226,11 +237,19 @@
 
 void TessikEditorBase::openRecordingFolder()
 {
-    // The folder takes really go to (the default one for an empty or relative setting), and only once a
-    // save has made it: the opener hands it to the desktop as one argument, never through a shell.
+    // The folder takes really go to (the default one for an empty or relative setting).
     const auto folder = recordingManager.getRecordingFolder();
-    if (folder.isDirectory())
-        QV_Core::SafeOpener::openFolder (folder);
+    if (! folder.isDirectory())
+    {
+        // A save makes the folder, a look into it does not: the player is told where it was expected.
+        const auto* message = folder.existsAsFile() ? folderIsAFile : folderNotFound;
+        juce::Logger::writeToLog (juce::String (message) + ": " + folder.getFullPathName());
+        showMenuMessage (message, folder.getFullPathName());
+        return;
+    }
+
+    // The opener hands it to the desktop as one argument, never through a shell.
+    QV_Core::SafeOpener::openFolder (folder);
 }
 
 void TessikEditorBase::addRecorderPopupWindow()
